When drawing a plain polygon, each corner lands exactly where the user clicks, so a side that should be level, upright or at 45 degrees comes out slightly slanted. Regions on an image often follow straight structures, and placing such sides by eye is slow and inexact. Holding Shift while placing a corner should align the new side with the nearest horizontal, vertical or diagonal direction from the previous corner. The line drawn to the pointer should show the same aligned side. Without Shift, drawing stays as it is, and the tools derived from the polygon keep their present behaviour.

While the tool is unfinished, `mousePressEvent` takes `event->pos()` as it is and gives that position to `addPoint` with the `Vertex` kind. `paint` draws the rubber band from the last point straight to `m_pressPos`. Neither place looks at the keyboard, so the user has no way to ask for an exactly level, upright or diagonal side. With the last corner at (50, 50) and a click at (150, 53), the new corner is (150, 53), and the side drops 3 pixels over its length of 100.

I want Shift to align the new side with the closest of eight directions: horizontal, vertical and the four diagonals. The border between two neighbouring directions lies at 22.5 degrees, so I compare the smaller extent with the larger one times the tangent of that angle, about 0.414. For the click at (150, 53) the extents are 100 and 3. Since 3 is below 41.4, the corner becomes (150, 50). For a click at (120, 110) the extents are 70 and 60, which is neither nearly level nor nearly upright, so the side is diagonal.

The diagonal needs a decision about its length. Projecting the pointer onto the 45 degree line would be the textbook answer, but it can put the corner beyond the pointer on one axis. From (10, 50) with the pointer at (100, 0), projection gives (80, -20), which lies above the top edge of the image. Taking the smaller extent on both axes gives (60, 0) instead. That result always stays in the rectangle between the last corner and the pointer, so two positions inside the image never yield a corner outside it. Whole-pixel inputs also stay on whole pixels. In the (120, 110) example, the corner becomes (110, 110).

The click and the rubber band must agree, otherwise the preview promises a corner that the click does not place. I therefore want one function in the anonymous namespace that answers where the next corner goes, and both places ask it. The press handler passes `event->modifiers()`, which belongs to that very click. `paint` has no event, so it reads `QGuiApplication::keyboardModifiers()`, which needs the `QGuiApplication` include. The band therefore takes up a pressed or released Shift at the next repaint, normally with the next pointer movement. I accept that, since the click itself always uses its own modifiers.

I considered overwriting `m_pressPos` with the aligned position, so that `paint` could stay as it is. That field belongs to `ovMTBase`, which exposes it through `pressPos()` and probably uses it for dragging as well. Changing it to suit one way of drawing could disturb that, so I leave it holding what the base stores and align only where the value is used.

The spline and the live wire derive from this class, and the star and the wheel polygon do as well. Some of them probably call these handlers and keep data of their own about the clicked place; a live wire whose traced path ends at the pointer while its corner sits elsewhere would be wrong. I therefore limit the alignment to tools whose `typeId()` equals `ovMT_Polygon::kTypeId`. This relies on the derived tools setting their own type ids, as the registration by id suggests.

The first corner has no predecessor, so an empty point list returns the position unchanged. The same applies if the last point is not a `Vertex`. A click exactly on the last corner gives two zero extents; neither comparison holds, and the diagonal branch returns the corner itself. The closing side from the last corner to the first is not aligned by this, because its direction follows from both ends.

A test should place a first corner at (50, 50), then send Shift presses at (150, 53) and (120, 110) on separate tools, and expect (150, 50) and (110, 110) from `polygonInParent()`. The same presses without Shift should give the raw positions. It should also check a press with Shift as the very first corner, and one on a derived tool such as the spline. It remains to be checked whether the scene or the base already gives Shift a meaning during drawing.

@@ -7,12 +7,46 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
 ovMTRegistrar<ovMT_Polygon> registrar(ovMT_Polygon::kTypeId, true);
+
+// The tangent of 22.5 degrees: the border between a level (or upright) and a diagonal side.
+constexpr double kAlignSlope = 0.41421356237309503;
+
+// `pos` moved so that the side from `corner` to it is horizontal, vertical or diagonal, whichever
+// is nearest. A diagonal takes the smaller extent, so the result never leaves the rectangle
+// between the two positions, and with it the image.
+QPointF alignedToCorner(const QPointF& corner, const QPointF& pos)
+{
+    const double dx = pos.x() - corner.x();
+    const double dy = pos.y() - corner.y();
+    const double extentX = std::fabs(dx);
+    const double extentY = std::fabs(dy);
+    if (extentY < extentX * kAlignSlope)
+        return QPointF(pos.x(), corner.y());
+    if (extentX < extentY * kAlignSlope)
+        return QPointF(corner.x(), pos.y());
+    const double side = std::min(extentX, extentY);
+    return corner + QPointF(std::copysign(side, dx), std::copysign(side, dy));
+}
+
+// Where the next corner of a polygon being drawn goes for the pointer at `pos`: with Shift held
+// the new side is aligned. Only the plain polygon aligns; the tools derived from it take the
+// pointer's own position.
+QPointF nextCornerPos(const ovMT_Polygon* tool, const QPointF& pos, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier) || tool->typeId() != ovMT_Polygon::kTypeId)
+        return pos;
+    const QList<ovMTPoint*> points = tool->points();
+    if (points.isEmpty() || !(points.last()->kind() & ovMTPoint::Vertex))
+        return pos;
+    return alignedToCorner(points.last()->pos(), pos);
+}
 }
 
 ovMT_Polygon::ovMT_Polygon()
@@ -174,7 +208,7 @@
     if (isFinished())
         return;
     prepareGeometryChange();
-    const QPointF p = event->pos();
+    const QPointF p = nextCornerPos(this, event->pos(), event->modifiers());
     if (!m_centerPoint)
         setCenterPoint(addPoint(p, ovMTPoint::Center));
     addPoint(p, ovMTPoint::Vertex);
@@ -265,9 +299,11 @@
     }
     if (!isFinished() && !m_points.isEmpty())
     {
-        // The rubber band to the pointer.
+        // The rubber band to where a click would place the next corner: the pointer, or the
+        // aligned position while Shift is held.
+        const QPointF next = nextCornerPos(this, m_pressPos, QGuiApplication::keyboardModifiers());
         applyHandlePen(painter);
-        painter->drawLine(m_points.last()->pos(), m_pressPos);
+        painter->drawLine(m_points.last()->pos(), next);
     }
     ovMTBase::paint(painter, option, widget);
 }
